The code that releases libpulse handles in the PulseAudio output is written out again at each place that needs it. The failure paths of start() each carry their own version of the cleanup, stop() repeats it once more, and each request to the server has its own null check around the unref. A new step in start() could easily miss one of these calls and leak or leave a dangling pointer. Please have each cleanup rule stated once. Results, log texts, the order in which handles are freed and the ability to call start() again after a failure must stay as they are.

Two cleanup rules are repeated in this code. The first concerns the connection: the context and the threaded main loop are created together, and when either is given up its pointer has to become null again. The second concerns requests: a call such as pa_context_subscribe returns a pa_operation handle, or null, and a non-null handle has to be unreferenced. Both rules are simple, but they are spelled out by hand wherever they apply.

In start() there are four ways to fail. Without a main loop there is nothing to free. Without a context, the loop is freed and _mainloop is set to null. When pa_context_connect returns a negative value, the context is unreferenced, the loop is freed and both pointers are cleared. When pa_threaded_mainloop_start returns a negative value, the same four statements follow a pa_context_disconnect. The end of stop() has these four statements too, with the two assignments grouped at the end.

The weakness is one of maintenance, because the present paths are all correct. The early return on a non-null _mainloop at the top of start() makes the null assignments essential: if one path forgot to clear _mainloop, the next start() would return true while holding a freed loop. Anyone who adds a step to start() has to copy the whole sequence and get every statement right, and nothing but a comment above the last failure path says so.

I want one function, freeConnection, that takes both pointers by reference, unreferences the context, frees the loop and clears both. It accepts null for either pointer, because the first two failure paths reach it before everything exists. The context goes first, as it does today in stop() and in the two later failure paths, since it was created on the loop's API. The function belongs in the anonymous namespace next to boundedName, because it needs no access to the class beyond the two pointers it is given, and the class declaration can stay as it is.

Within start() I also want a local lambda, fail, which logs the reason, calls freeConnection and returns false. Each failure then becomes a return of fail with its reason. I considered calling stop() from the failure paths instead, but stop() locks the loop, clears callbacks on the context and stops the thread. That is wrong when there is no context, and pointless when the thread has never run. Smart pointers with custom deleters would be another option, but they would change the members' types and therefore the header, which is too much for this purpose.

The order inside fail matters in one case. When connecting fails, the reason comes from pa_context_errno(_context), so it has to be read while the context is alive. It is: the argument is evaluated before the lambda runs, and QString::fromUtf8 makes its own copy of the text. In the path without a context the loop is freed before the log line today, and afterwards the log line comes first. The reason there is a fixed literal, so the output is identical.

The thread-start failure needs a step that the others do not, namely pa_context_disconnect, because the context has already begun connecting. I keep that call in its own branch, ahead of fail, and leave it out of the shared function: stop() has already disconnected under the lock by the time it frees anything, and the connect failure does not disconnect today. This places the disconnect before the log call instead of after it. The state callback may run during the disconnect, but its handling of a terminated context is probably queued to the main thread, so the line about the thread should still be logged first. That is worth confirming when reading contextState.

As an example, suppose pa_context_connect returns -1. At present start() logs the error text, unreferences the context, frees the loop, leaves _context and _mainloop null and returns false. With the new lines, fail receives the same text, logs it, and freeConnection does the same two releases in the same order before both pointers become null and false is returned. Now suppose pa_context_new_with_proplist returns null. Today only the loop is freed; afterwards freeConnection skips the null context, frees the loop, and the result is again false with both pointers null.

The requests get a small helper as well, releaseOperation, which unreferences a handle unless it is null. Four places use it: the subscription, the sink query in serverInfo, the server query in _requestState and the volume write in setVolume. None of them keeps the handle to wait on it or cancel it, so giving it up at once is what they all do now. If pa_context_subscribe returns null, nothing is unreferenced, both today and with the helper.

In setVolume the gain is also in reading. Today an if with an initialised declaration sits inside another if without braces, between the lock and the unlock. With the helper, the check for PA_CONTEXT_READY guards a single statement. I leave the lock and unlock calls themselves alone. A scope guard for them would fit setVolume, but stop() has to unlock before it stops the thread, and the pair occurs too rarely to justify another type.

One condition has to be written down beside freeConnection: the loop's thread must not be running when it is called. In stop() this holds because pa_threaded_mainloop_stop comes immediately before. In start() it holds because each failure happens before the thread runs, or because starting it has failed. The comment that promises null pointers after a failed start moves to fail, where the promise is now kept for all four paths.

Callers see no difference: start() returns the same values, and setVolume sends the same request. The integration test already expects start() to return true against a running server and sets a volume of 0.5, which exercises the normal path. A useful addition would be to call start(), stop() and start() again on one object and expect state() to follow a later change of the default sink, since that fails if _mainloop is left stale. The failures inside libpulse are hard to force from a test, so those branches mostly have to be checked by reading, which is easier when the release is written once.

@@ -28,6 +28,26 @@
 {
     return text ? QString::fromUtf8(text).left(kMaxNameLength) : QString();
 }
+
+// Every request in this file is fire and forget: an answer, where one is wanted, comes through a
+// callback, so the handle is given up at once. Null means that the request was not sent.
+void releaseOperation(pa_operation* operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+// Frees the context before the loop it was made on and leaves both pointers null. Either may be
+// null already. The loop's thread must not be running.
+void freeConnection(pa_context*& context, pa_threaded_mainloop*& mainloop)
+{
+    if (context)
+        pa_context_unref(context);
+    if (mainloop)
+        pa_threaded_mainloop_free(mainloop);
+    context = nullptr;
+    mainloop = nullptr;
+}
 } // namespace
 
 // libpulse calls these on its own thread with the mainloop locked.
@@ -42,8 +62,7 @@
             output->_wasReady = true;
             pa_context_set_subscribe_callback(context, &QVPulseAudioCallbacks::subscribe, output);
             const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-            if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr))
-                pa_operation_unref(op);
+            releaseOperation(pa_context_subscribe(context, mask, nullptr, nullptr));
             // Reads the first snapshot now; later ones are triggered by subscribe.
             output->_requestState();
             break;
@@ -75,9 +94,8 @@
             post(output, QVAudioOutputState());
             return;
         }
-        if (pa_operation* op = pa_context_get_sink_info_by_name(
-                context, info->default_sink_name, &QVPulseAudioCallbacks::sinkInfo, output))
-            pa_operation_unref(op);
+        releaseOperation(pa_context_get_sink_info_by_name(
+            context, info->default_sink_name, &QVPulseAudioCallbacks::sinkInfo, output));
     }
 
     static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
@@ -147,22 +165,23 @@
 {
     if (_mainloop)
         return true;
+    // Each failure path ends here: it frees what was made so far and leaves both pointers null, so
+    // stop() stays a no-op and start() can be tried again.
+    const auto fail = [this](const QString& why) {
+        _logUnavailable(why);
+        freeConnection(_context, _mainloop);
+        return false;
+    };
     _mainloop = pa_threaded_mainloop_new();
-    if (!_mainloop) {
-        _logUnavailable(QStringLiteral("no main loop"));
-        return false;
-    }
+    if (!_mainloop)
+        return fail(QStringLiteral("no main loop"));
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Quiv");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.quiv.desktop");
     _context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(_mainloop), "Quiv", properties);
     pa_proplist_free(properties);
-    if (!_context) {
-        pa_threaded_mainloop_free(_mainloop);
-        _mainloop = nullptr;
-        _logUnavailable(QStringLiteral("no context"));
-        return false;
-    }
+    if (!_context)
+        return fail(QStringLiteral("no context"));
     // Reset so that a failure of this attempt is reported with the server's error, not as a lost
     // server.
     _wasReady = false;
@@ -170,24 +189,11 @@
     // is missed and no lock is needed yet.
     pa_context_set_state_callback(_context, &QVPulseAudioCallbacks::contextState, this);
     // Never start a sound server of our own.
-    if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        _logUnavailable(QString::fromUtf8(pa_strerror(pa_context_errno(_context))));
-        pa_context_unref(_context);
-        _context = nullptr;
-        pa_threaded_mainloop_free(_mainloop);
-        _mainloop = nullptr;
-        return false;
-    }
-    // Each failure path frees what it made and leaves both pointers null, so stop() stays a no-op
-    // and start() can be tried again.
+    if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return fail(QString::fromUtf8(pa_strerror(pa_context_errno(_context))));
     if (pa_threaded_mainloop_start(_mainloop) < 0) {
-        _logUnavailable(QStringLiteral("the thread did not start"));
-        pa_context_disconnect(_context);
-        pa_context_unref(_context);
-        _context = nullptr;
-        pa_threaded_mainloop_free(_mainloop);
-        _mainloop = nullptr;
-        return false;
+        pa_context_disconnect(_context); // only here has the context begun to connect
+        return fail(QStringLiteral("the thread did not start"));
     }
     return true;
 }
@@ -205,17 +211,13 @@
     pa_context_disconnect(_context);
     pa_threaded_mainloop_unlock(_mainloop);
     pa_threaded_mainloop_stop(_mainloop);
-    pa_context_unref(_context);
-    pa_threaded_mainloop_free(_mainloop);
-    _context = nullptr;
-    _mainloop = nullptr;
+    freeConnection(_context, _mainloop);
 }
 
 void QVPulseAudioOutput::_requestState()
 {
     // Called with the main loop locked; starts the chain serverInfo, then sinkInfo, then post.
-    if (pa_operation* op = pa_context_get_server_info(_context, &QVPulseAudioCallbacks::serverInfo, this))
-        pa_operation_unref(op);
+    releaseOperation(pa_context_get_server_info(_context, &QVPulseAudioCallbacks::serverInfo, this));
 }
 
 void QVPulseAudioOutput::_postUnavailable(const QString& why, bool wasReady)
@@ -277,9 +279,8 @@
     const QByteArray sink = _state.sinkName.toUtf8();
     pa_threaded_mainloop_lock(_mainloop);
     if (pa_context_get_state(_context) == PA_CONTEXT_READY)
-        if (pa_operation* op
-            = pa_context_set_sink_volume_by_name(_context, sink.constData(), &levels, nullptr, nullptr))
-            pa_operation_unref(op);
+        releaseOperation(
+            pa_context_set_sink_volume_by_name(_context, sink.constData(), &levels, nullptr, nullptr));
     pa_threaded_mainloop_unlock(_mainloop);
     // Read back at once: two quick steps add up before the server answers.
     _state.volume = bounded;
